The on-screen crawler test can give the wrong verdict. It fails on a picture that does scroll if the red block is first seen close to the left edge. It looks for the other advertiser's blue picture once, as soon as scrolling is seen, so an end panel that draws later goes unnoticed. It also carries on after a fixture file could not be written.

Make the scroll check independent of where the block is first seen, and watch for blue over several seconds. Confirm that the strip is still at the bottom afterwards, and stop when the fixtures are not in place.

The scroll check starts from whatever the first successful shot shows. The first wait ends as soon as `redRow` finds red anywhere, `xa` is then the leftmost red pixel of that row, and the second wait asks for a later `x` with `x >= 0 && x < xa - 20`. Those two conditions contradict each other when `xa` is 20 or less, because `xa - 20` is then zero or negative. The test reports "the picture does not scroll" although the block is moving off the left edge as it should.

Take a first sighting at `xa` = 12. Under the present lines the second wait needs an `x` that is at least 0 and below -8, which no shot can give, so it runs out of time. With the new lines a sighting at 12 is not accepted as a starting point, and the wait goes on until the block stands at 40 or further right. From `xa` = 40 the condition becomes `x` from 0 to 19, which the block passes through on its way out. A sighting at 300 behaves the same in both versions: `x` has to drop below 280.

This can happen in practice. The ad sets `Speed=60`, in twips per tick, and a tick is 15.625 ms. At 15 twips to the pixel that is probably about 4 pixels a tick, or some 256 pixels a second. The first usable shot depends on how quickly the window and the ad come up, so a slow machine can easily meet the block near the edge. I prefer to demand room on the left over shrinking the 20 pixel threshold, because a smaller threshold narrows the bad zone without closing it and makes the movement check weaker.

Demanding room means that the first wait may have to let one appearance of the block go by and catch the next. The band is 1800 pixels wide, so at that speed a full pass over a wide screen takes probably up to about fifteen seconds, which is more than the present ten. I therefore allow twenty seconds. The wait still returns at the first suitable shot, so the longer limit costs time only when the test is about to fail.

The blue check has the opposite weakness: it passes too easily. It takes one shot at the moment the scrolling is confirmed, which may be a fraction of a second after the picture appears. The output window keeps the strip's end panels off the screen until their movie draws. If the program wrongly accepted `Left=../Other/left.jpg`, the blue panel could come up shortly after that one look, and the test would still pass.

I replace the single look with a watch of five seconds that ends at the first shot holding any blue and returns its count. With a panel that appears one second after scrolling is confirmed, the present check counts 0 and passes, while the watch returns a positive count and fails with the same message. With the correct program every shot counts 0 and the expectation holds. Waiting for `FlashLeft` to report that it draws is no alternative, since in the correct case it should have nothing to draw. A fixed watch cannot prove absence for all time, but it is much stronger evidence than one shot.

The length of the watch has a second use. The output window lays the strip out again two seconds after each load, and the present row check runs on the first sighting, so it probably comes before that second layout. Once the watch is over I look for the block again and apply the same `screen.bottom() - 45` bound. Here any position from 0 on will do, since nothing has to scroll afterwards. The values are the same for both layouts, so the strip should keep its place.

The fixtures need to be trustworthy too. `writeFile` uses `ASSERT_TRUE` inside a void helper, which leaves only the helper: the test body goes on with a missing file, and the result of `f.write` is ignored. I make it return whether the file was opened and fully written, and assert that in the test body, where a failure really stops the test.

`savePicture` returns its path whether or not the picture was saved, so a missing blue picture would make the blue check pass for the wrong reason. After both folders exist I read the picture through the same relative route the ad names, from the ad's folder via `../Other/left.jpg`, and require blue pixels in it. `bluePixels` gives 0 for an image that failed to load, so this one assertion covers a failed save, a wrong path and a colour that the JPG format has shifted too far.

The shot, row and column logic now serves two places, so it belongs in a fixture helper next to `shot()`, and the blue watch goes beside it. The threshold, the room and the watch time become named constants, with the room derived from the threshold so that the two cannot drift into contradiction again. The existing checks keep their bounds and messages, and the ad values stay as they are. What the test then pins down is movement from a usable start, no blue over the whole watch, and a strip still at the bottom after it.

@@ -50,11 +50,19 @@
     return n;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// The pixels the red block moves left before the picture counts as scrolling, and the least distance from the left
+// edge it is first taken at: nearer the edge it would leave the screen before it has moved that far.
+constexpr int kScrolled = 20;
+constexpr int kRoomToScroll = 2 * kScrolled;
+// How long the screen is watched for blue: an end panel comes up only when its movie draws, and the strip is laid
+// out again two seconds after a load.
+constexpr std::chrono::seconds kBlueWatch{5};
+
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class CrawlerValuesX11 : public ::testing::Test {
@@ -75,6 +83,24 @@
         Platform::install(nullptr);
     }
     static QImage shot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Waits for a shot with the red block at fromX or further right, and gives the block's lowest row and its
+    // leftmost pixel there. The time leaves room for another pass of the picture.
+    static bool blockSeen(int fromX, int& row, int& x)
+    {
+        return waitFor([&] {
+            const QImage s = shot();
+            row = redRow(s);
+            x = row < 0 ? -1 : redAt(s, row);
+            return row >= 0 && x >= fromX;
+        }, std::chrono::seconds(20));
+    }
+    // Watches the screen for the given time: the blue pixels of the first shot that holds any, 0 when none does.
+    static int blueSeenWithin(std::chrono::milliseconds time)
+    {
+        int blue = 0;
+        waitFor([&] { return (blue = bluePixels(shot())) > 0; }, time);
+        return blue;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Platform> pf_;
@@ -86,7 +112,7 @@
     const QString other = dir_.filePath(QStringLiteral("Ads/Other"));
     ASSERT_TRUE(QDir().mkpath(other));
     savePicture(other + QStringLiteral("/left.jpg"), QSize(60, 60), QColor(0, 0, 230), "JPG");
-    writeFile(other + QStringLiteral("/adinfo.ini"), "[Info]\r\nActive=0\r\n");
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/adinfo.ini"), "[Info]\r\nActive=0\r\n"));
     // The ad on air: a header movie of the page's colour, a white band with one red block, a header height of
     // 1,000,000 twips and a left end that names the other advertiser's picture.
     const QString ad = dir_.filePath(QStringLiteral("Ads/Test"));
@@ -100,9 +126,11 @@
     band.fill(Qt::white);
     QPainter(&band).fillRect(300, 0, 80, 40, QColor(230, 0, 0));
     ASSERT_TRUE(band.save(ad + QStringLiteral("/scorl.jpg"), "JPG", 95));
-    writeFile(ad + QStringLiteral("/adinfo.ini"),
-              "[Info]\r\nActive=1\r\nHeader=header.swf\r\nLeft=../Other/left.jpg\r\nRight=right.\r\n"
-              "[Settings]\r\nSpeed=60\r\nHeaderHeight=1000000\r\nSideWidth=1200\r\nAdTop=0\r\n");
+    ASSERT_TRUE(writeFile(ad + QStringLiteral("/adinfo.ini"),
+                          "[Info]\r\nActive=1\r\nHeader=header.swf\r\nLeft=../Other/left.jpg\r\nRight=right.\r\n"
+                          "[Settings]\r\nSpeed=60\r\nHeaderHeight=1000000\r\nSideWidth=1200\r\nAdTop=0\r\n"));
+    // The left end leads to a blue picture: without one the screen would stay free of blue whatever the program does.
+    ASSERT_GT(bluePixels(QImage(ad + QStringLiteral("/../Other/left.jpg"))), 0);
 
     frmPlayer& out = Forms::get<frmPlayer>();
     out.show();
@@ -111,15 +139,16 @@
     Forms::get<frmAdSett>();   // loads the ad of the rotation onto the strip
 
     const QRect screen = out.screen()->geometry();
-    QImage a;
     int row = -1;
-    ASSERT_TRUE(waitFor([&] { a = shot(); return (row = redRow(a)) >= 0; }, std::chrono::seconds(10)))
-        << "the strip's picture is not on the screen";
+    int xa = -1;
+    ASSERT_TRUE(blockSeen(kRoomToScroll, row, xa)) << "the strip's picture is not on the screen";
     EXPECT_GE(row, screen.bottom() - 45) << "the picture is not at the bottom of the screen";
-    const int xa = redAt(a, row);
-    ASSERT_TRUE(waitFor([&] { const int x = redAt(shot(), row); return x >= 0 && x < xa - 20; }))
+    ASSERT_TRUE(waitFor([&] { const int x = redAt(shot(), row); return x >= 0 && x < xa - kScrolled; }))
         << "the picture does not scroll";
-    EXPECT_EQ(bluePixels(shot()), 0) << "another advertiser's picture is on the output";
+    EXPECT_EQ(blueSeenWithin(kBlueWatch), 0) << "another advertiser's picture is on the output";
+    // The strip has been laid out again during the watch: it must have kept its place.
+    ASSERT_TRUE(blockSeen(0, row, xa)) << "the strip's picture has left the screen for good";
+    EXPECT_GE(row, screen.bottom() - 45) << "the picture did not stay at the bottom of the screen";
 }
 
 } // namespace
